The shim can make malloc fail for a chosen size, but the other allocation calls have no such switch. Code under test that grows a buffer with realloc, or takes zeroed or cache-line-aligned memory, therefore cannot have its out-of-memory path exercised. Please add FAULT_CALLOC_SIZE, FAULT_REALLOC_SIZE and FAULT_ALIGNED_SIZE, the last covering aligned_alloc and posix_memalign. Each names the byte count that fails with ENOMEM, and a failed realloc must leave the old block intact. FAULT_MALLOC_SIZE keeps its present meaning. Blocks from the shim's own bootstrap memory must also survive a realloc.

The allocation side of the shim has one switch. FAULT_MALLOC_SIZE is compared with the argument of malloc, and a match sets errno to ENOMEM and returns null. The header comment promises exactly that: malloc(N) fails, and no other allocation call is mentioned there. A program that calls calloc, realloc, aligned_alloc or posix_memalign probably reaches the C library or the sanitizer directly, so the shim gets no chance to refuse the request.

This matters because those calls have failure paths of their own. realloc is the clearest case: on failure the old block stays valid, and a caller that overwrites its only pointer with the null result loses it. Aligned allocation is common in concurrent code that keeps fields on separate cache lines. None of these paths can be tested with a fault that only malloc checks.

One option is to let FAULT_MALLOC_SIZE cover the whole family. I reject it because it changes what an existing setting does: a test that aims at one malloc of 64 bytes would suddenly also fail a calloc(4, 16) somewhere before it. Separate variables keep present runs as they are and let a test say which call it means. aligned_alloc and posix_memalign share one variable, because they are two interfaces to the same kind of request, and the C++ runtime may choose either one for over-aligned types.

The new definitions can follow malloc's shape: compare the size, fail on a match, otherwise hand the call to next_definition. calloc needs more care, because dlsym may itself call calloc while calloc is being looked up. Without a guard that would recurse. malloc has the same problem and solves it with resolving_malloc and bootstrap_alloc, so a call that arrives during the lookup gets bootstrap memory.

I do not want calloc to draw on bootstrap directly. A second thread whose first calloc coincides with the lookup would also take that branch, and bootstrap is a small, fixed area that is never refilled. A better fallback is ordinary memory from the next malloc, cleared with memset. For that I move malloc's lookup and its bootstrap guard into a helper, next_malloc, which applies no fault. malloc then checks its setting and calls the helper, so its observable behaviour does not change.

Keeping the fault check out of next_malloc is deliberate. If calloc's fallback called the shim's malloc instead, FAULT_MALLOC_SIZE could fail a calloc, but only when the timing happened to lead there. The fallback should behave like the call it replaces. Once the real calloc is known, the call goes there with count and size untouched, so the next definition still does its own clearing and its own overflow handling.

The multiplication in calloc can overflow, and the fault must not match a wrapped product. On a 64-bit system, count 2^60 and size 17 multiply to 17 * 2^60, which wraps to 2^60. I test count against SIZE_MAX / size first, and skip the fault comparison when the product does not fit. In that case total is set to SIZE_MAX, so the fallback asks for something that cannot be satisfied, while the normal route still passes both original arguments on. SIZE_MAX needs the cstdint header.

That fallback exposes a weakness in bootstrap_alloc. It rounds the size up before comparing it with the area. With 16-byte alignment, SIZE_MAX plus 15 wraps to 14, which rounds down to 0. The bounds check then passes and the caller receives a pointer into bootstrap for an enormous request, which memset would overrun. A merely oversized request is also harmful, since fetch_add has already moved bootstrap_used past the end by the time null is returned. Refusing anything larger than bootstrap before the rounding settles both cases.

realloc has to deal with bootstrap pointers. Today a block that malloc returned from bootstrap is an address in a static array, and the next realloc knows nothing about it. Take a 32-byte block handed out during the lookup and later resized to 64 bytes: at present the allocator receives a pointer it never issued. With the shim's realloc, from_bootstrap recognises the address, the data moves to a block from next_malloc, and the caller gets 64 usable bytes.

The length of a bootstrap block is not recorded, so the move cannot know how much of it is live. I could put a header in front of every block, but copying the smaller of the new size and the bytes left in bootstrap is enough. The caller's 32 bytes arrive, and whatever follows them is unspecified content, which realloc allows in the grown part. I use memmove because next_malloc may itself return bootstrap memory during a lookup, and the two ranges can then overlap. The old block is simply abandoned, as bootstrap memory always is.

For realloc, aligned_alloc and posix_memalign I leave out a recursion guard. A successful dlsym probably has no reason to call any of them, and realloc has no safe fallback for a heap block of unknown length. Returning null to a thread that merely arrived during the lookup would be a fault nobody asked for. If two threads look up the same name together, they both store the same address.

The failure conventions differ and must be respected. calloc, realloc and aligned_alloc set errno and return null, while posix_memalign reports through its return value, so it returns ENOMEM and leaves the output pointer alone. With FAULT_REALLOC_SIZE=128, realloc(p, 128) returns null before p is examined at all, so p keeps its contents and can still be freed. With FAULT_CALLOC_SIZE=64, calloc(4, 16) and calloc(1, 64) both fail, while calloc(4, 8) goes through.

Tests should pin down those values, and also that FAULT_MALLOC_SIZE=64 still leaves calloc(4, 16) alone. They should check that the old contents survive a refused realloc, that posix_memalign returns the code itself, and that an overflowing calloc never counts as a match. Sizes should be distinctive, because the C library may use these calls for its own purposes, and a common size could then fail somewhere other than the code under test.

@@ -6,6 +6,9 @@
 //
 // Environment, read at each call:
 //   FAULT_MALLOC_SIZE=N     malloc(N) returns null with ENOMEM
+//   FAULT_CALLOC_SIZE=N     calloc of N bytes in total returns null with ENOMEM
+//   FAULT_REALLOC_SIZE=N    realloc to N bytes returns null with ENOMEM and keeps the old block
+//   FAULT_ALIGNED_SIZE=N    aligned_alloc and posix_memalign of N bytes fail with ENOMEM
 //   FAULT_THREAD_CREATE=N   the Nth pthread_create (counting from 1) fails with EAGAIN
 //   FAULT_THREAD_DELAY_MS=N every created thread sleeps N ms before its start routine
 //   FAULT_MUTEX_INIT=1      pthread_mutex_init fails with ENOMEM
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,10 +55,31 @@
 }
 
 void* bootstrap_alloc(std::size_t size) {
+    // Refused before the rounding, which could wrap, and before any space is taken.
+    if (size > sizeof bootstrap) return nullptr;
     std::size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     std::size_t at = bootstrap_used.fetch_add(rounded);
     if (at + rounded > sizeof bootstrap) return nullptr;
     return bootstrap + at;
+}
+
+// The malloc that this one hides, with no fault applied.
+void* next_malloc(std::size_t size) {
+    using fn = void* (*)(std::size_t);
+    static std::atomic<fn> real{nullptr};
+    if (real.load() == nullptr && resolving_malloc.exchange(true)) return bootstrap_alloc(size);
+    return next_definition(real, "malloc")(size);
+}
+
+// Resizes a bootstrap block by moving it out. Its length is not recorded, so
+// the copy is bounded by the end of the bootstrap area instead; the ranges may
+// overlap when the new block is a bootstrap block too.
+void* move_from_bootstrap(const void* p, std::size_t size) {
+    const char* end = bootstrap + sizeof bootstrap;
+    const auto left = static_cast<std::size_t>(end - static_cast<const char*>(p));
+    void* moved = next_malloc(size);
+    if (moved != nullptr) std::memmove(moved, p, size < left ? size : left);
+    return moved;
 }
 
 struct delayed_start {
@@ -75,14 +100,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    using fn = void* (*)(std::size_t);
-    static std::atomic<fn> real{nullptr};
     if (setting("FAULT_MALLOC_SIZE") == static_cast<long>(size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    if (real.load() == nullptr && resolving_malloc.exchange(true)) return bootstrap_alloc(size);
-    return next_definition(real, "malloc")(size);
+    return next_malloc(size);
 }
 
 void free(void* p) {
@@ -94,6 +116,54 @@
     // up, that message is left alone.
     if (real.load() == nullptr && resolving.exchange(true)) return;
     next_definition(real, "free")(p);
+}
+
+void* calloc(std::size_t count, std::size_t size) {
+    using fn = void* (*)(std::size_t, std::size_t);
+    static std::atomic<fn> real{nullptr};
+    static std::atomic<bool> resolving{false};
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    const std::size_t total = overflows ? SIZE_MAX : count * size;
+    if (!overflows && setting("FAULT_CALLOC_SIZE") == static_cast<long>(total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // dlsym may call calloc: while calloc itself is being looked up, cleared
+    // memory from malloc stands in for it.
+    if (real.load() == nullptr && resolving.exchange(true)) {
+        void* p = next_malloc(total);
+        return p ? std::memset(p, 0, total) : nullptr;
+    }
+    return next_definition(real, "calloc")(count, size);
+}
+
+void* realloc(void* p, std::size_t size) {
+    using fn = void* (*)(void*, std::size_t);
+    static std::atomic<fn> real{nullptr};
+    if (setting("FAULT_REALLOC_SIZE") == static_cast<long>(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (from_bootstrap(p)) return move_from_bootstrap(p, size);
+    return next_definition(real, "realloc")(p, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    using fn = void* (*)(std::size_t, std::size_t);
+    static std::atomic<fn> real{nullptr};
+    if (setting("FAULT_ALIGNED_SIZE") == static_cast<long>(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return next_definition(real, "aligned_alloc")(alignment, size);
+}
+
+// Reports failure by its result, not by errno.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    using fn = int (*)(void**, std::size_t, std::size_t);
+    static std::atomic<fn> real{nullptr};
+    if (setting("FAULT_ALIGNED_SIZE") == static_cast<long>(size)) return ENOMEM;
+    return next_definition(real, "posix_memalign")(out, alignment, size);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
